StopChat and StopAllChats each spell out the same steps: gather the contexts of running turns while holding turns_mutex_, then cancel them once it is released. The thread that StartChat launches also handles the nested turns_ map by hand when its turn ends. The rule that cancelling must happen outside the lock is explained beside one of the two cancel loops but not beside the other, so a later change can easily miss one. Please give the gathering, the cancelling and the removal of a finished turn one definition apiece. Behaviour, log lines and their order must stay as they are.

The turns_ map is two levels deep: a session id leads to turn numbers, and each turn number leads to the CancelContextPtr of a running turn. Three functions work on that structure directly. StopChat looks up one session and copies its contexts, StopAllChats walks every session and copies all of them, and the thread started by StartChat erases its own turn and then the session's entry if that was the last one.

In how they gather and cancel contexts, the two stop functions differ only in which sessions they cover. Both fill a local vector called running under a lock_guard, let the lock go, and then call Cancel on each element. The inner loop that pushes ctx into running appears twice, and so does the loop that cancels. The reason for cancelling outside the lock, that ending a context runs its callbacks, is written next to the loop in StopChat but not next to the one in StopAllChats. Someone who changes only one of them has little to warn them that the other follows the same rule.

I want one definition for each operation: collecting contexts, cancelling them, and removing a finished turn. Private member functions would be the obvious form, but they need declarations in the class, and this change should not touch the header. None of the three operations needs the rest of App anyway. Free functions in an unnamed namespace are enough, and they receive the map, or iterators into it, from the member functions that already have access.

For collecting, the question is how one function can serve both a single session and all of them. A function that takes one session's inner map would leave StopAllChats with its outer loop and StopChat with its lookup. A pair of iterators covers both cases: StopAllChats passes begin and end, and StopChat passes the result of equal_range. Keys in a std::map are unique, so equal_range yields either one entry or an empty range, which is the same distinction that find and the comparison with end make today.

Suppose turns_ holds session "a" with turns 1 and 3, and session "b" with turn 2. StopChat("a") now finds the entry and copies the contexts of turns 1 and 3, in that order. With CollectTurns, equal_range("a") spans exactly that one entry, and the inner loop copies the same two contexts in the same order. For StopChat("z"), find returns end and running stays empty. In the new form both iterators from equal_range are equal, the loop body never runs, and running is again empty, so the function still logs that there is no running turn and returns Ok.

On the same map, StopAllChats collects the contexts of turns 1, 3 and 2 and logs "running turns=3" before it cancels anything. That order matters to anyone reading the log, because callbacks that run during cancellation may log lines of their own. This is why I keep collecting and cancelling as two separate functions. A single helper that did both would have to log in between, or the message would come after the cancellations.

The locking stays in the member functions. CollectTurns requires its caller to hold turns_mutex_, and CancelAll requires its caller not to hold it; both conditions go into their comments. I considered passing the mutex into the collecting function, but StopChat would then have to compute its range before the lock was taken, and that would be a race with turns starting and ending. With the lock_guard around both equal_range and the copying, the iterators are used only while the map cannot change.

Copying shared pointers remains essential. Once the lock is released, a turn's thread may erase its entry from turns_, and a reference into the map could then dangle. The vector of CancelContextPtr keeps each context alive until Cancel has returned, even if its turn finishes in the meantime. A Cancel on a context that has already ended does nothing, so that overlap is harmless.

RemoveTurn takes over the cleanup at the end of the thread. With session "a" holding turns 1 and 3, the end of turn 1 erases just that number and the session's entry stays. When turn 3 ends, the inner map becomes empty and the entry for "a" goes too. A session that is not in the map is ignored, as it is now. The decrement of running_turns_ and the notification of turns_cv_ stay in the lambda, under the same lock_guard, because they concern the count and not the map. The lambda's captured req is const, which suits a parameter of type const std::string&.

The helpers need a name for the map type, so I add an alias that spells out the same type as turns_. It cannot drift unnoticed: RemoveTurn binds a non-const reference to turns_, so a different type in the class would fail to compile. The non-const iterators from begin, end and equal_range convert to the const_iterator parameters. As these signatures use std::map, std::string, std::vector and uint64_t directly, I include their headers here and do not lean on what other headers pull in.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are two turns in one session both ending on StopChat while another session's turn continues, StopChat succeeding for an unknown session, and StopAllChats ending turns across several sessions. One more is useful for RemoveTurn: after one of two turns in a session finishes, StopChat must still reach the other.

@@ -1,7 +1,11 @@
 // Chat turns: the bound methods that start an agent turn, answer its approval requests and
 // stop it.
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/approval.h"
 #include "agent/loop.h"
@@ -11,6 +15,38 @@
 #include "base/log.h"
 
 namespace veltrano::app {
+
+namespace {
+
+// Session id -> turn number -> context: the type of App's turns_.
+using TurnMap = std::map<std::string, std::map<uint64_t, CancelContextPtr>>;
+
+// The contexts of every turn of the sessions in [first, last). The caller holds turns_mutex_;
+// the contexts are copied so that cancelling can happen after it is released.
+std::vector<CancelContextPtr> CollectTurns(TurnMap::const_iterator first, TurnMap::const_iterator last) {
+  std::vector<CancelContextPtr> contexts;
+  for (; first != last; ++first) {
+    for (const auto& [turn, ctx] : first->second) contexts.push_back(ctx);
+  }
+  return contexts;
+}
+
+// Ends the collected contexts. The caller must not hold turns_mutex_: ending a context runs its
+// callbacks (a cancel request to a server).
+void CancelAll(const std::vector<CancelContextPtr>& contexts) {
+  for (const auto& ctx : contexts) ctx->Cancel();
+}
+
+// Removes one finished turn; the caller holds turns_mutex_. A session's map entry goes once its
+// last turn ends, so a later StopChat finds nothing to stop.
+void RemoveTurn(TurnMap& turns, const std::string& session_id, uint64_t turn) {
+  auto it = turns.find(session_id);
+  if (it == turns.end()) return;
+  it->second.erase(turn);
+  if (it->second.empty()) turns.erase(it);
+}
+
+}  // namespace
 
 // Registers the turn's cancellable child of root_ctx_ under its session and a new turn number,
 // then runs the agent loop on a detached thread and returns at once. When Run ends, the thread
@@ -39,12 +75,7 @@
   std::thread([this, req = std::move(req), turn_ctx, turn] {
     agent_loop_->Run(turn_ctx, req);
     std::lock_guard lock(turns_mutex_);
-    if (auto it = turns_.find(req.SessionId); it != turns_.end()) {
-      it->second.erase(turn);
-      // A session's map entry goes once its last turn ends, so a later StopChat finds nothing to
-      // stop.
-      if (it->second.empty()) turns_.erase(it);
-    }
+    RemoveTurn(turns_, req.SessionId, turn);
     --running_turns_;
     turns_cv_.notify_all();
   }).detach();
@@ -66,18 +97,16 @@
   std::vector<CancelContextPtr> running;
   {
     std::lock_guard lock(turns_mutex_);
-    if (auto it = turns_.find(session_id); it != turns_.end()) {
-      // The contexts are copied under the lock so cancelling can happen after it is released.
-      for (const auto& [turn, ctx] : it->second) running.push_back(ctx);
-    }
+    // The range holds the session's one entry, or nothing when it has no running turn.
+    const auto [first, last] = turns_.equal_range(session_id);
+    running = CollectTurns(first, last);
   }
   if (running.empty()) {
     log::Printf("[App] StopChat: no running turn for sessionId={}", session_id);
     // Stopping a session with no running turn still succeeds.
     return Ok();
   }
-  // Outside the lock: ending a context runs its callbacks (a cancel request to a server).
-  for (const auto& ctx : running) ctx->Cancel();
+  CancelAll(running);
   return Ok();
 }
 
@@ -87,12 +116,10 @@
   std::vector<CancelContextPtr> running;
   {
     std::lock_guard lock(turns_mutex_);
-    for (const auto& [session, turns] : turns_) {
-      for (const auto& [turn, ctx] : turns) running.push_back(ctx);
-    }
+    running = CollectTurns(turns_.begin(), turns_.end());
   }
   log::Printf("[App] StopAllChats: running turns={}", running.size());
-  for (const auto& ctx : running) ctx->Cancel();
+  CancelAll(running);
 }
 
 }  // namespace veltrano::app
